When the Sheep's health reaches zero just as its breath or its shots run out, it does not die. The choice of its next action runs before the death check, so a dead boss escalates or starts another run of jumps, and the player who landed the killing blow has to keep fighting. It should die in that same step, at any stage, and start no further action first. That choice is also hard to follow, because it poses as a state that is never stored and handles several actions in one function. Please make it readable, with the living boss's fight unchanged.

The fault is one of ordering. The death check in Boss_Sheep_Update only acts while the header holds STATE_BREATHING or STATE_SHOOTING. Both of those states end inside the same update, before the check: the breathing case and the end of Shoot call Enter with STATE_CHOOSE, and Choose then stores a new state. If that new state is an escalation or a jump run, the check no longer matches and skips a boss that has no health left.

The way in is narrow but ordinary. Damage probably lands between two boss steps, so the previous check saw a living boss and the next step starts with health at 0 or below. On most steps that is harmless, because the state does not change and the check catches it. On the step where the timer reaches breathe_time or bullet_state_time_total, Choose runs first and moves the boss out of the states that the check accepts.

Take stage 1 with escalate_health at 0.6 and a health of 0 out of 100, on the last step of the shots. Boss_Health_Ratio gives 0, which is below 0.6, so low is true. Choose spawns the light column, plays the escalation sound, switches hittable off and stores STATE_ESCALATION_START. The death check then sees neither breathing nor shooting and does nothing. Worse, the transformation later raises the stage to 2 and chooses again, still with no health.

Stage 3 fails differently. With a health of -5, low is false because only stages 1 and 2 escalate on health, and forced is false because the stage is not below STAGES. The state is STATE_SHOOTING, so the shooting branch does not apply either. Choose falls through to the jump run: with a jump_count of 3 it sets jumps_left to 3 and stores STATE_JUMPING. A dead boss, no longer hittable, gets a whole run of jumps.

The smallest repair would repeat the death check before Run_State. I don't want that, because there would then be two places that start the death, and the earlier one would have to skip or tolerate the state's own work for that step. The order of the timer and the death entry could also differ between the two. I prefer that Choose simply declines to choose for a fallen boss and leaves its state alone.

That works because the existing check comes later in the same update. If Choose returns early, the header still says STATE_BREATHING or STATE_SHOOTING, so the check matches and Start_Death runs as it does on any other step. The killing blow gets the same death path whether it lands in the middle of the window or at its very end, and Start_Death itself needs no change.

Both places must agree on what fallen means, so I put the rule in one predicate, Has_Fallen. It holds the two states, the health test and the debug instadeath switch. A missing health component still counts as alive unless the switch is on, as in the present condition. Because the predicate looks at the state first, a choice made after the intro lines or after a transformation is not affected by it.

Choose itself deserves the rewrite while I am there. It decides on escalation, performs it, decides on shooting, performs that, and then performs the jump run, all in one body. Adding a fourth outcome on top would bury the order of precedence, which is exactly what went wrong. With Wants_Escalation, Start_Escalation, Start_Shooting and Start_Jump_Run split out, Choose reads as a short list: fallen, escalate, shoot, jump.

The second awkwardness is STATE_CHOOSE. Enter accepts it as if it were a state, never stores it and calls Choose, while Choose needs Enter's neighbour Boss_Enter_State for the real states. That is why Enter is declared ahead of Choose and defined after it. Calling Choose directly from the places that mean it lets Enter do one thing, and the forward declaration goes away.

Dropping the enumerator must not shift any other value. The enumerators around it have explicit numbers, so STATE_JUMPING stays 5 and STATE_INTRO_LINES stays 3. The boss processor keeps a history with the state as a plain integer, which is a good reason to leave the numbers alone. A record that somehow holds 4 still reaches the default case of Run_State, and that case still chooses.

One detail in the escalation needs care. At present the debug trigger is cleared only when forced is true. An escalation happens either because the stage is 1 or 2 with low health, or because the stage is below STAGES with the switch on. In both cases the stage is below 3, so if the switch is on at that moment, forced is true as well. Clearing it unconditionally in Start_Escalation therefore gives the same result, and at stage 3 the switch still waits.

For a living boss the outcomes match. With 50 of 100 health at stage 1 and a threshold of 0.6, the ratio is 0.5 and both forms escalate. With 80 of 100 after a breath and a positive bullet_count, both zero bullet_timer, set idle variant 2 and enter STATE_SHOOTING. After shots at the same health, both prepare a jump and set jumps_left to at least 1. The calls inside each action keep their order.

There is one further visible difference for a dead boss. Today, if its breath ends above the shooting branch's conditions, it enters STATE_SHOOTING, spawns the prepare light and is then caught by the death check in that step. Under the new order it goes straight from the breath to its death without that light. I think that is right, since the light announces shots that never come.

A test should put the boss at the end of its shots with a health of 0 and run one update at stage 1 and at stage 3, expecting STATE_DEATH, an unchanged stage and no escalation. The same belongs at the end of the breath. A debug escalation request made together with a lethal hit should still be set afterwards. Beside these, a living boss should keep the three outcomes above, and a record holding state 4 should still choose an action.

@@ -51,14 +51,13 @@
 // as each line is posted; METEORITE_SPOTS sizes the area centre buffer in Rain_Sheep.
 enum : int32_t { HIT_GROUP = 9, STAGES = 3, SPINE_TALK = 5, METEORITE_SPOTS = 16 };
 // The intro runs WAITING, CAMERA_WAIT, FALLING_IN, INTRO_LINES, then the fight loops jump run,
-// breath and shots. STATE_CHOOSE is never stored by Enter: it turns at once into escalation,
-// shooting or jumping.
+// breath and shots. Choose picks what follows a finished state. The number 4 names no state, and
+// the others keep their numbers.
 enum : int32_t {
     STATE_WAITING = 0,
     STATE_CAMERA_WAIT = 1,
     STATE_FALLING_IN = 2,
     STATE_INTRO_LINES = 3,
-    STATE_CHOOSE = 4,
     STATE_JUMPING = 5,
     STATE_BREATHING = 6,
     STATE_SHOOTING = 7,
@@ -162,58 +161,78 @@
                          Damage_Action_Config_Id::boss_sheep_jump_land_units);
 }
 
-void Enter(const Sheep& s, int32_t state);
-
-// The next action: escalation, shooting after a breath, or a run of jumps.
-void Choose(const Sheep& s) {
-    Game_Simulation& sim = s.Sim();
-    Component_Boss_Sheep& r = s.record;
-    const int32_t stage = r.header.stage;
+// Boss_Enter_State restarts the timer only on a real change of state.
+void Enter(const Sheep& s, int32_t state) { Boss_Enter_State(s.record.header, state); }
+
+// Only a breathing or shooting sheep can fall: a jump or an escalation ends first. The debug
+// instadeath too acts only in those two states.
+bool Has_Fallen(const Sheep& s) {
+    const int32_t state = s.record.header.state;
+    if (state != STATE_BREATHING && state != STATE_SHOOTING) return false;
+    const Component_Health* health = s.Sim().components.Get<Component_Health>().Find_Component(s.boss);
+    return (health && health->health <= 0.0f) || boss__boss_sheep__death__debug_instadeath;
+}
+
+bool Wants_Escalation(const Sheep& s) {
+    const int32_t stage = s.record.header.stage;
     // Only stages 1 and 2 escalate on health. For example, at escalate_health 0.6 and 50 of 100
     // health the ratio is 0.5, so the boss escalates. A boss whose full health is not above 0
     // reads as 1.
-    const bool low = (stage == 1 || stage == 2) && Boss_Health_Ratio(sim, s.boss) < s.Stage().escalate_health;
+    const bool low = (stage == 1 || stage == 2) && Boss_Health_Ratio(s.Sim(), s.boss) < s.Stage().escalate_health;
     // The last stage has nothing to escalate to: the debug switch waits there.
     const bool forced = stage < STAGES && boss__boss_sheep__debug_trigger_escalate;
-    if (low || forced) {
-        // Clearing the switch makes one setting force exactly one escalation.
-        if (forced) boss__boss_sheep__debug_trigger_escalate = false;
-        Spawn_Light_Column(sim, s.p, Light_Column_Config_Id::boss_sheep_escalate_begin);
-        Spawn_Light_Effect(sim, s.p, Light_Effect_Config_Id::boss_sheep_escalate_begin);
-        s.Sound(Assets::Asset_Id::audio_boss_escalate_1_sfx);
-        s.Set_Hittable(false);
-        s.Action(3, 3);
-        Boss_Enter_State(r.header, STATE_ESCALATION_START);
+    return low || forced;
+}
+
+void Start_Escalation(const Sheep& s) {
+    Game_Simulation& sim = s.Sim();
+    // Clearing the switch makes one setting force exactly one escalation. An escalation on low
+    // health uses the setting up too.
+    boss__boss_sheep__debug_trigger_escalate = false;
+    Spawn_Light_Column(sim, s.p, Light_Column_Config_Id::boss_sheep_escalate_begin);
+    Spawn_Light_Effect(sim, s.p, Light_Effect_Config_Id::boss_sheep_escalate_begin);
+    s.Sound(Assets::Asset_Id::audio_boss_escalate_1_sfx);
+    s.Set_Hittable(false);
+    s.Action(3, 3);
+    Enter(s, STATE_ESCALATION_START);
+}
+
+void Start_Shooting(const Sheep& s) {
+    // Zeroed so the first volley waits a full interval after the start wait.
+    s.record.bullet_timer = 0.0f;
+    s.Set_Hittable(true);
+    s.Idle_Variant(2);
+    Spawn_Light_Effect(s.Sim(), s.p, Light_Effect_Config_Id::boss_sheep_bullet_state_prepare);
+    Enter(s, STATE_SHOOTING);
+}
+
+void Start_Jump_Run(const Sheep& s) {
+    s.Set_Hittable(false);
+    Prepare_Jump(s);
+    // A run of no jumps would never end: it is one jump at least.
+    s.record.jumps_left = std::max(1, s.Stage().jump_count);
+    s.Sound(Assets::Asset_Id::audio_boss_rise_up_1_sfx);
+    s.Idle_Variant(1);
+    Enter(s, STATE_JUMPING);
+}
+
+// The next action: escalation, shooting after a breath, or a run of jumps.
+void Choose(const Sheep& s) {
+    // A sheep killed as its breath or its shots run out gets no next action. It keeps its state,
+    // and Boss_Sheep_Update starts its death later in the same step.
+    if (Has_Fallen(s)) return;
+    if (Wants_Escalation(s)) {
+        Start_Escalation(s);
         return;
     }
     // The header still holds the previous state here, so shooting follows only a breath. After
     // shooting, or after the intro or a transformation, a new jump run starts. The loop is jumps,
     // breath, shots.
-    if (r.header.state == STATE_BREATHING && s.Stage().bullet_count > 0) {
-        // Zeroed so the first volley waits a full interval after the start wait.
-        r.bullet_timer = 0.0f;
-        s.Set_Hittable(true);
-        s.Idle_Variant(2);
-        Spawn_Light_Effect(sim, s.p, Light_Effect_Config_Id::boss_sheep_bullet_state_prepare);
-        Boss_Enter_State(r.header, STATE_SHOOTING);
+    if (s.record.header.state == STATE_BREATHING && s.Stage().bullet_count > 0) {
+        Start_Shooting(s);
         return;
     }
-    s.Set_Hittable(false);
-    Prepare_Jump(s);
-    // A run of no jumps would never end: it is one jump at least.
-    r.jumps_left = std::max(1, s.Stage().jump_count);
-    s.Sound(Assets::Asset_Id::audio_boss_rise_up_1_sfx);
-    s.Idle_Variant(1);
-    Boss_Enter_State(r.header, STATE_JUMPING);
-}
-
-// Other states go through Boss_Enter_State, which restarts the timer only on a real change.
-void Enter(const Sheep& s, int32_t state) {
-    if (state == STATE_CHOOSE) {
-        Choose(s);
-        return;
-    }
-    Boss_Enter_State(s.record.header, state);
+    Start_Jump_Run(s);
 }
 
 void Jump(const Sheep& s) {
@@ -274,7 +293,7 @@
             r.bullet_timer = 0.0f;
         }
     }
-    if (r.header.timer >= stage.bullet_state_time_total) Enter(s, STATE_CHOOSE);
+    if (r.header.timer >= stage.bullet_state_time_total) Choose(s);
 }
 
 void Release_Camera(const Sheep& s) {
@@ -349,14 +368,14 @@
             if (r.shout.current >= r.shout.count) {
                 s.Spine(-1);
                 Release_Camera(s);
-                Enter(s, STATE_CHOOSE);
+                Choose(s);
             }
             break;
         case STATE_JUMPING: Jump(s); break;
         case STATE_BREATHING:
             // The boss is already hittable from the last landing. Choose then shoots if the stage
             // has bullets, else starts jumping again.
-            if (h.timer >= s.Stage().breathe_time) Enter(s, STATE_CHOOSE);
+            if (h.timer >= s.Stage().breathe_time) Choose(s);
             break;
         case STATE_SHOOTING: Shoot(s); break;
         case STATE_ESCALATION_START:
@@ -381,7 +400,7 @@
                 // Capped at STAGES. The next Choose already reads the new stage's thresholds,
                 // jumps and bullets.
                 h.stage = std::min(h.stage + 1, int32_t(STAGES));
-                Enter(s, STATE_CHOOSE);
+                Choose(s);
             }
             break;
         case STATE_DEATH:
@@ -411,7 +430,7 @@
             Boss_Update_Companion(sim, s.boss, r.companion, h.timer, boss__boss_sheep__death__wait_after_final_explosion);
             break;
         // Any state value outside the list restarts the fight's choice.
-        default: Enter(s, STATE_CHOOSE); break;
+        default: Choose(s); break;
     }
 }
 
@@ -479,12 +498,9 @@
     if (spirits > 0.0f)
         Boss_Update_Respawn_Slots(context, record.spirits, 4, "Boss Sheep Spirit %d",
                                   int32_t(Entity_Type::et_spirit_dispenser), spirits);
-    // Only a breathing or shooting sheep can fall: a jump or an escalation ends first.
-    if (h.state == STATE_BREATHING || h.state == STATE_SHOOTING) {
-        const Component_Health* health = sim.components.Get<Component_Health>().Find_Component(boss);
-        // The debug instadeath too acts only in those two states.
-        if ((health && health->health <= 0.0f) || boss__boss_sheep__death__debug_instadeath) Start_Death(s);
-    }
+    // Checked after Run_State, where Choose leaves a fallen sheep in its breath or its shots, so
+    // the last step of either still ends in death.
+    if (Has_Fallen(s)) Start_Death(s);
     if (record.music_pulse_on) {
         record.music_pulse_timer += context.dt;
         // While the music is on, one ambient pulse is spawned per interval.
